A password with an accented letter typed as a base letter plus a combining mark is rejected or written with a "?", although Windows-1252 holds the letter. Canonically equivalent spellings should convert to the same bytes, and the check for unheld characters should judge and report the composed form.

Both fromUnicode and firstUnheldCharacter walk the UTF-16 units of the text as given. Windows-1252 has é as the single byte 0xE9, but Unicode also allows it as "e" followed by U+0301, a spelling that pasted text or some input methods can produce. The code page has no combining marks, so the present loop converts the two units separately. The password is then refused or damaged, even though what the user sees is a letter the code page can hold.

I normalise the text to form C at the start of both functions and run the existing loops over the result. Handling combining marks inside the loop would need a hand-written composition table, which QString::normalized already provides. Doing it in the callers would mean repeating it for the password checks in the command line and the system configuration, as well as for the cipher. The two functions must also agree: if just the check composed the text, it would accept a password that the conversion still spoils.

For "e" followed by U+0301, fromUnicode now gives the bytes 0x65 0x3F and firstUnheldCharacter returns U+0301. With composition, they give 0xE9 and nullopt. For "e" followed by U+030C, the check now returns the bare caron, whereas it will return ě, which is a clearer character to name in a message. That text also becomes one "?" instead of "e?". Single characters with a canonical equivalent in the code page, such as the Kelvin sign, become acceptable too.

Text made up of characters the code page holds is already in form C, so its bytes stay the same. Surrogate handling keeps its logic, with the indexes now referring to the composed string. The cipher also passes its keys through fromUnicode. A key containing combining marks would yield different bytes, so I still have to check that keys are probably plain text. Tests should pin both spellings of é to 0xE9, the ě result, and a mark that has no composed form, which must still be reported.

@@ -29,12 +29,15 @@
 
 QByteArray fromUnicode(const QString &text)
 {
+    // The code page has accented letters but no combining marks, so a letter spelled with a
+    // separate mark is composed first. Text the code page holds is already composed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    bytes.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         // A character outside the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
             ++i;
         bytes.append(c.isSurrogate() ? '?' : byteFor(c.unicode()));
     }
@@ -43,12 +46,14 @@
 
 std::optional<QString> firstUnheldCharacter(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Composed as in fromUnicode, so that both judge the same characters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         if (c.isSurrogate()) {
-            const bool pair =
-                c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            return text.mid(i, pair ? 2 : 1);
+            const bool pair = c.isHighSurrogate() && i + 1 < composed.size() &&
+                              composed.at(i + 1).isLowSurrogate();
+            return composed.mid(i, pair ? 2 : 1);
         }
         // "?" is the one character that comes back as itself from the fallback.
         if (c != u'?' && byteFor(c.unicode()) == '?')
